A FLUID file can give a widget's type as a plain number instead of a name, for example "5". Today FluidConstantToNumber answers -1 for such a word, exactly as it does for a misspelt name, so the translated script sets type -1 and the type in the file is lost.

A type written in decimal digits, from 0 to 255, should come through as that same number. Names that are known today must keep their values. Unknown names, signed numbers, numbers above 255 and words that mix digits with other characters should still give -1.

FluidConstantToNumber knows only one way to understand a type: it compares the word with each name in kWidgetTypes and returns the value beside the first exact match. If no name matches, it returns -1. That is right for a misspelt name such as "radio", but a word such as "5" also matches no name and gets the same -1, although it already states the value that is wanted.

The cost shows in the generated script. One caller prints the result straight into an identifier:type(%d) line, and another prints it as the last argument before a closing bracket. Neither tests for -1 in those statements, so a widget with type "5" is written out as type(-1). As far as I know, the designer falls back to a number when it has no name for a type, so this is legitimate input and not a damaged file.

I could add entries such as "5" with the value 5 to kWidgetTypes, but that would fill a table of names with numerals that map to themselves, and every number would need its own row. Reading the number in the callers would mean doing it twice. The better place is the point where the lookup has failed and -1 is about to be returned. Because the table is searched first, a name that it holds keeps its value whatever the number reader does.

The table's comment says that its values are what the script passes to the binding, whatever numbering the toolkit uses for the same words. A number in the file has no name to translate, so I pass it on unchanged, and the comment should say so. Otherwise a later reader may wonder whether numerals ought to be mapped too. If the binding numbers some widget's types differently from the toolkit, an unchanged number could be wrong for that widget. That still has to be checked, but -1 is certainly no better.

For the parsing I use std::from_chars, which ignores the locale, does not allocate and works on the characters of a string_view without a terminating null. It has two habits that I have to cover. It accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so "5x" would read as 5. Checking first that every character is a digit removes both problems. An empty word passes that check, but from_chars then reports an error, and so does a run of digits too long for std::int32_t.

The upper limit needs a decision. FLTK stores a widget's type in an unsigned char, so 255 is the largest value that can reach the widget intact. A number such as "256" would wrap round to a different type without any warning, so I treat it as unknown. The helper returns std::optional, which keeps "not a number" separate from the number itself and leaves the choice of -1 to FluidConstantToNumber, where it is made now.

With the present code, "5" runs through the table, matches nothing and gives -1; afterwards it gives 5, and the script line carries type(5). "Radio" gives 102 both before and after, because the table answers first. "radio" gives -1 in both cases, since its first letter already fails the digit check. Leading zeros are harmless: "007" gives 7, because the number is always read as decimal.

A test should pin "0", "5" and "255" as themselves, and "256", "-1", "+5", "5x", "5 " and the empty word as -1, beside the existing checks on names. The boundary pair matters most, because it fixes the limit. The signature does not change, so callers need no work. The comment on the declaration in translator/constants.h speaks only of the table's value or -1, so it deserves a mention of numbers when that header is next touched. Menu items have their own function with its own flags, and I leave that alone.

@@ -1,5 +1,8 @@
 // The type-word tables. Whole words, case-sensitive.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "translator/constants.h"
@@ -7,7 +10,8 @@
 namespace {
 
 // The values are what the script passes to the binding, whatever numbering
-// the toolkit itself uses for the same words.
+// the toolkit itself uses for the same words. A type that the file gives as a
+// number has no row here: ParseTypeNumber reads it, and it is passed unchanged.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 36> kWidgetTypes{{
     {"Normal", 0},
     {"Vertical", 0},
@@ -47,16 +51,37 @@
     {"Radio", 102},
 }};
 
+// The toolkit keeps a widget's type in an unsigned char, so a larger number cannot be a type.
+constexpr std::int32_t kMaxWidgetType = 255;
+
+// Reads a type written as a plain decimal number, such as "5". The whole word must be digits, so
+// a sign, a space or a letter anywhere in it gives no number, and neither does a value above
+// kMaxWidgetType.
+std::optional<std::int32_t> ParseTypeNumber(std::string_view word) {
+    // from_chars accepts a minus sign and stops at the first non-digit, so check the digits here.
+    for (char c : word)
+        if (c < '0' || c > '9') return std::nullopt;
+
+    std::int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(word.data(), word.data() + word.size(), number);
+    // An empty word and a number too large for the integer are both errors.
+    if (result.ec != std::errc{}) return std::nullopt;
+    if (number > kMaxWidgetType) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Walks the table in order and returns the value of the first word that equals this one exactly;
 // several words share a value, so "Normal" and "Vertical" both give 0, and the comparison is
-// case-sensitive, so "radio" is not "Radio" (102).
+// case-sensitive, so "radio" is not "Radio" (102). A word the table lacks may still be a type
+// written as a number, from 0 to 255, and then gives that number: "5" gives 5.
 std::int32_t FluidConstantToNumber(std::string_view word) {
     for (const auto& [name, value] : kWidgetTypes)
         if (name == word) return value;
-    // Any word the table lacks, such as "radio", comes back as -1.
-    return -1;
+    // Any other word, such as "radio", "-1" or "256", comes back as -1.
+    return ParseTypeNumber(word).value_or(-1);
 }
 
 // Only the two exact words "Toggle" and "Radio" give flags; any other word, widget type words like
